Looking up a symbol in one of our optional modules does more work than the search needs. Each lookup copies the name of every folder in the loader's search list before it tries the first one, even when the module sits in that first folder. It then builds a fresh path string for each folder it tries. Please make the search cheaper: do no per-folder string work for folders after the match, and avoid needless allocations for the folders before it. The folder order, the module chosen and the errors reported must stay as they are.

The search runs in two stages today. librarySearchFolders asks the loader for the search list of the binary that holds this code, and copies each dls_name into a std::vector<std::string>. Only when that vector is complete does the loop in ownModuleSymbol look at the first folder. The copying is therefore paid in full on each call, wherever the module is found. The vector also grows through emplace_back with no reserve, so it may reallocate along the way.

The second cost is in the loop itself. Each iteration evaluates folder + "/" + fileName into a new std::string, and that string is thrown away when isRegularFile says no. Folder names that come from an expanded $ORIGIN are usually too long for the small-string buffer, so these strings tend to allocate. The module is normally installed in a folder that the RUNPATH names, and the RUNPATH comes first in the list, so most of the copied names are probably never looked at.

I want to join the two stages. One helper, findInLibraryFolders, takes fileName, walks dls_serpath directly, and returns the path of the first regular file it meets, or an empty string if there is none. The path lives in one std::string declared outside the loop. Assigning dls_name to it and appending the slash and the name reuses its capacity, so a longer search allocates only when a path outgrows what the string already holds.

The obvious alternative is to keep the folder vector in a static and fill it once. That would save the loader queries on later calls, but it would still copy the whole list on the first call, which matters most for modules that are loaded on first use. It would also hold state for the life of the process and freeze the list at the first lookup. Calling dlopen with the bare name would avoid the walk altogether, but the existing comment explains why that is wrong: under a sanitizer, the interceptor's RUNPATH would be searched instead. That reasoning still holds, so I keep it in the comment.

Suppose the list is /opt/vexa/lib, /lib and /usr/lib, and probe.so is in the first folder. The present lines create three folder strings, then build /opt/vexa/lib/probe.so, and one stat succeeds. The new lines build that one path, stat it and return it, without ever reading the other two names. If probe.so is in none of the three, the present lines create three folder strings and three path strings and make three stat calls. The new lines still make three stat calls, but they use one string for all three paths and return an empty one.

An empty result cannot be confused with a match, because a path that matched always contains at least the slash. The early return {} statements for a failed loader query also remain valid, since they now yield an empty string where they used to yield an empty vector. In both cases ownModuleSymbol skips the dlopen block and continues with whatever follows the loop today. A directory that happens to carry the module's name is still passed over, because isRegularFile keeps its S_ISREG check.

Two details have to move along with this. isRegularFile must be defined before the helper that calls it, so it goes to the top of the anonymous namespace with its body unchanged. The address given to dladdr1 must be that of the renamed function, which is still in the same binary and so still identifies the right link_map. The returned string owns its characters, so it does not depend on the loader's list once the helper returns. In ownModuleSymbol, an if with an initializer keeps path scoped to the block that loads the module.

The saving is in string work, not in system calls, so I would not add a timing test. The existing tests already look up a probe module twice and expect the same address, and they expect null for lookups that fail. What a test should pin down is the order: with a file of the same name in two search folders, the earlier one wins, and a directory of that name in an earlier folder does not stop the search. That needs a test binary with two RUNPATH entries, so it belongs with the build setup of the tests.

@@ -10,15 +10,21 @@
 namespace vexa::modules {
 namespace {
 
-// The folders in which the loader looks for the libraries of the binary that
-// holds this code (its RUNPATH with $ORIGIN expanded, then the usual places),
-// in the loader's order. Asked of the binary itself rather than left to a
-// bare-name dlopen, which searches the RUNPATH of whoever calls dlopen: a
-// sanitizer's interceptor, in an instrumented build.
-std::vector<std::string> librarySearchFolders() {
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of `fileName` in the first folder that has it as a regular file;
+// empty when none does. The folders are those in which the loader looks for the
+// libraries of the binary that holds this code (its RUNPATH with $ORIGIN
+// expanded, then the usual places), in the loader's order. Asked of the binary
+// itself rather than left to a bare-name dlopen, which searches the RUNPATH of
+// whoever calls dlopen: a sanitizer's interceptor, in an instrumented build.
+std::string findInLibraryFolders(const char* fileName) {
     Dl_info info{};
     link_map* self = nullptr;
-    if (::dladdr1(reinterpret_cast<void*>(&librarySearchFolders), &info,
+    if (::dladdr1(reinterpret_cast<void*>(&findInLibraryFolders), &info,
                   reinterpret_cast<void**>(&self), RTLD_DL_LINKMAP) == 0 ||
         self == nullptr) {
         return {};
@@ -33,26 +39,22 @@
     if (::dlinfo(self, RTLD_DI_SERINFO, paths) != 0) {
         return {};
     }
-    std::vector<std::string> folders;
+    std::string path;  // one buffer for all the folders tried
     for (unsigned int i = 0; i < paths->dls_cnt; ++i) {
-        folders.emplace_back(paths->dls_serpath[i].dls_name);
+        path = paths->dls_serpath[i].dls_name;
+        path += '/';
+        path += fileName;
+        if (isRegularFile(path)) {
+            return path;
+        }
     }
-    return folders;
-}
-
-bool isRegularFile(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return {};
 }
 
 }  // namespace
 
 void* ownModuleSymbol(const char* fileName, const char* symbol, std::string& error) {
-    for (const std::string& folder : librarySearchFolders()) {
-        const std::string path = folder + "/" + fileName;
-        if (!isRegularFile(path)) {
-            continue;
-        }
+    if (const std::string path = findInLibraryFolders(fileName); !path.empty()) {
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (module == nullptr) {
             const char* why = ::dlerror();  // names the file and the reason
